When a ByteReader does not open, or a read comes back short, the caller learns only that it failed. A missing file, a directory, a file that is cut short and a disk error all look alike, and a listing that a read error ends early looks like a complete one. After such a failure errno should give the reason: why the file could not be opened, that it has too few bytes left, or that reading it failed. The reason should survive the reader's destruction. What the reads return and store must stay as it is.

The constructor has four ways to give up: `open` fails, `fstat` fails, the file is not a regular one, or `fdopen` fails. In each case it returns and `file_` stays null, so a caller learns from `IsOpen` that something went wrong but not what. The reads have the same gap. A false from `Read` can mean that the file has too few bytes left, or that `fread` delivered nothing although the length promised more.

Part of the reason already exists in errno, but it is not dependable. After a failed `open` it is correct, because the constructor returns at once. After a failed `fstat` or `fdopen`, `::close(fd)` runs next and may overwrite it. For a directory or a FIFO no system call has failed, so errno holds whatever an earlier, unrelated call left there. The same is true when `Read` refuses a request that is larger than `Remaining()`.

The line reader makes this matter most. `Line` returns true with what it has gathered when `Fill` fails, and the following call returns false because `Remaining()` is then 0. A loop over the lines of a listing therefore ends in the same way after a disk error as after the last line. The caller processes a shorter listing and has no means to notice, short of comparing `Position()` with `Length()`.

I choose errno as the channel because the class already sits directly on POSIX calls that report through it, and because it changes no signature. An accessor for the last error would be more explicit, but it needs a new declaration and a new member in the class, and the existing bool results would still have to keep their meaning. Throwing is not an option, since callers test the results in plain conditions such as `in.IsOpen() && in.U32(magic) && in.Text(name)`.

For opening, I pass the reason to a small helper, `CloseUnread`, which closes the descriptor and then sets errno. The argument is evaluated before `close` runs, so the value from `fstat` or `fdopen` survives. The combined condition on `fstat` and `S_ISREG` has to become two, because the first has a system reason and the second needs one chosen here. I take EISDIR for a directory, which is the usual mistake, and EINVAL for the other kinds, such as a FIFO or a device.

For reads, there are two states to tell apart, and `failed_` already separates them. If it is false and too few bytes are left, the file is simply shorter than the request, and ENODATA says so. If it is true, an earlier `Fill` ended the file prematurely, and EIO is the right answer for later requests as well. The first failing call can be more precise, because `fread` sets errno itself on a read error, so I leave that value alone.

`Fill` also gets zero bytes when the file has shrunk since it was opened. In that case `fread` reaches the end of the file and gives no error reason, so errno would be stale. I test `feof` there and set EIO. Testing `ferror` instead would be weaker: its flag can remain from an earlier `fread` that delivered some bytes before failing, and it would then wrongly suggest that errno is fresh.

Take a file of 10 bytes that is truncated to 4 after the constructor has taken its length. The first `U32` succeeds with the 4 bytes. For the second, `Remaining()` is 6, so the size check passes, and `Fill` asks for 6 bytes and gets 0. Today the result is false and errno is whatever it was before. With the new code the result is still false, but errno is EIO, and a third `U32` gives EIO too, because `failed_` is set.

Now take an intact file of 3 bytes. `U32` asks for 4, which is more than the 3 remaining, so `Read` returns false without taking anything, both now and afterwards. The difference is that errno becomes ENODATA, so the caller can report a file that is cut short instead of a vague failure. The 3 bytes can still be read one at a time.

A reader that never opened needs separate care. `clsFrameConfig.cpp` goes straight to `in.U32(magic)` in its condition, and it may well do so without asking `IsOpen` first. If that read set EBADF or ENODATA, it would replace the ENOENT that the caller actually needs. The helper for short reads therefore returns early when the file pointer is null, and errno stays as the constructor left it.

The destructor belongs to the change as well. A function that holds a local reader and returns the result of a read destroys the reader before its own caller can look at errno. `fclose` is allowed to change errno even when it succeeds, so I save the value before closing and restore it afterwards. Without this, the reason would be reliable only inside the function that owns the reader.

`Text` and `Take` each make their own comparison with the rest of the file, so they cannot rely on `Read` alone. `Text` refuses a count that is too large before it resizes, and it now sets the reason at that point. `Take` is void, and a smaller result is legitimate there, so it still returns the bytes that exist. It sets errno after its `Read` has succeeded, because the `fread` underneath might change errno. If that `Read` fails, its reason stands and `out` is cleared as before.

`Line` keeps returning true for the bytes gathered before a failure, because turning that into false would lose data that callers receive today. The reason arrives with the following call, which returns false with EIO after a failure and with ENODATA after an ordinary end. A loop can check errno once, after it finishes. On a successful call errno has no meaning, which is the normal convention, and the comment at the top of the file has to say so.

The tests should pin down ENOENT for a missing path, EISDIR for a directory and EINVAL for a FIFO, and also that a `U32` on the unopened reader leaves ENOENT in place. The 3-byte file and the truncated 10-byte file cover ENODATA and EIO. I would also add a complete listing whose final `Line` gives ENODATA, a `Take` that gets fewer bytes than its count, and a helper function that returns a failed read from a local reader, so that the destructor is covered. A real `fread` error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,18 @@
  * from these and the length taken at open. Multi-byte values are built from bytes in little-endian
  * order whatever the host's order is. failed_ ends the file at a read error, so every later read
  * finds nothing left.
+ *
+ * When the file does not open, or a call hands out less than it was asked for, errno says why:
+ *   - the reason of open, fstat or fdopen when one of them failed;
+ *   - EISDIR for a directory, EINVAL for anything else that is not a regular file;
+ *   - ENODATA when the file has fewer bytes left than were asked for;
+ *   - the reason of fread when it failed, or EIO when the file turned out shorter than the length
+ *     taken at open;
+ *   - EIO for later calls that ask for bytes after such a failure, since failed_ is all that is
+ *     kept of it.
+ * A Line that a failure cuts short still returns the bytes gathered, and the next Line gives EIO.
+ * Reading from a file that did not open leaves errno as the constructor set it. After a call that
+ * got all it asked for, errno means nothing.
  */
 #include "ByteReader.h"
 
@@ -13,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace frames {
@@ -30,22 +43,49 @@
     return static_cast<T>(v);
 }
 
+// The reason given for a path that opens but is not a regular file. A directory is the usual
+// mistake and has an error of its own; a FIFO or a device has none that fits better than EINVAL.
+int NotRegularErrno(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Closes a descriptor that will not be read and leaves the reason in errno. The reason is taken
+// by value before the close, which may set errno itself.
+void CloseUnread(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+}
+
+// Sets errno for a request that is larger than the file's rest: ENODATA when the file simply has
+// no more bytes, EIO when a failed read has ended it early.
+void SetShortReadErrno(const std::FILE* file, bool failed) {
+    // Not opened: errno still says why, also to a caller that reads without asking IsOpen.
+    if (file == nullptr) return;
+    errno = failed ? EIO : ENODATA;
+}
+
 }  // namespace
 
 ByteReader::ByteReader(const std::string& path) {
     // Opened without blocking: a FIFO named where a file should be would
     // otherwise wait for a writer for ever. Only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Here errno is already the reason of open.
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        CloseUnread(fd, errno);
+        return;
+    }
+    // No call has failed for these, so the reason is chosen here.
+    if (!S_ISREG(st.st_mode)) {
+        CloseUnread(fd, NotRegularErrno(st.st_mode));
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file_ = ::fdopen(fd, "rb");
     if (file_ == nullptr) {
-        ::close(fd);
+        CloseUnread(fd, errno);
         return;
     }
     // The length is taken once here; Fill never reads past it.
@@ -55,7 +95,11 @@
 }
 
 ByteReader::~ByteReader() {
+    // A function that returns the result of a failed read destroys its reader before its caller
+    // can look at errno, so closing must not change it.
+    const int reason = errno;
     if (file_ != nullptr) std::fclose(file_);
+    errno = reason;
 }
 
 bool ByteReader::Fill() {
@@ -77,6 +121,10 @@
         // The file ended sooner than its length said (or could not be
         // read): it ends here.
         if (Position() < length_) failed_ = true;
+        // After a read error errno is the reason of fread. At the end of the file fread gives
+        // none, so a file that has shrunk since it was opened gets EIO. ferror would not do for
+        // this: it may still be set from an earlier read that got some bytes.
+        if (std::feof(file_) != 0) errno = EIO;
         return false;
     }
     end_ += got;
@@ -84,8 +132,12 @@
 }
 
 bool ByteReader::Read(void* out, size_t size) {
-    // Checked first, so a request larger than the file's rest takes no bytes.
-    if (static_cast<int64_t>(size) > Remaining()) return false;
+    // Checked first, so a request larger than the file's rest takes no bytes. A Fill that fails
+    // further down sets errno itself.
+    if (static_cast<int64_t>(size) > Remaining()) {
+        SetShortReadErrno(file_, failed_);
+        return false;
+    }
     auto* to = static_cast<char*>(out);
     while (size > 0) {
         if (Buffered() == 0 && !Fill()) return false;
@@ -138,7 +190,10 @@
     uint16_t length = 0;
     if (!U16(length)) return false;
     // Checked before the resize, so a count larger than the file's rest allocates nothing.
-    if (length > Remaining()) return false;
+    if (length > Remaining()) {
+        SetShortReadErrno(file_, failed_);
+        return false;
+    }
     out.resize(length);
     return Read(out.data(), length);
 }
@@ -146,12 +201,23 @@
 void ByteReader::Take(std::string& out, size_t count) {
     out.resize(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), Remaining())));
     // A failed read leaves out empty rather than holding partly filled bytes.
-    if (!Read(out.data(), out.size())) out.clear();
+    if (!Read(out.data(), out.size())) {
+        out.clear();
+        return;
+    }
+    // Getting fewer than count bytes shows in the size of out, and errno says why. It is set only
+    // now, because reading the bytes that were left may have changed it.
+    if (out.size() < count) SetShortReadErrno(file_, failed_);
 }
 
 bool ByteReader::Line(std::string& out) {
     out.clear();
-    if (Remaining() <= 0) return false;
+    // A loop over the lines ends here both after the last line and after a read error, which may
+    // have cut the line before this call short. ENODATA or EIO tells the caller which it was.
+    if (Remaining() <= 0) {
+        SetShortReadErrno(file_, failed_);
+        return false;
+    }
     while (true) {
         // The file ended without a CR LF, so what was gathered is the last line.
         if (Buffered() == 0 && !Fill()) return true;
